The status legend always sets its four entries side by side, however narrow it is. In a narrow window, or with a large font, each column becomes too narrow for the longer words, so they are broken in the middle and the legend grows into four tall, hard-to-read strips. When a word would not fit its column, the legend should use fewer columns and more rows, with the entries kept in their order, and the height it asks for should match what it paints. Where every word already fits side by side, nothing should change.

The legend gives every status in kLegendStatuses its own column at every width. Both entryTextWidth and paintEvent divide the width by the number of entries, after taking off the two insets and the spacing between columns. In the width calculation, the only protection against a narrow legend is the std::max(1, ...) in entryTextWidth, which keeps the text width positive but says nothing about whether the text is readable.

The numbers show how quickly this goes wrong. At width 720 with a 16 pixel symbol, a column is 160 pixels wide and leaves 138 for text, which is comfortable. At width 360 the same formula gives 360 - 24 - 54 = 282, then 282 / 4 = 70 for a column, and 70 - 16 - 6 = 48 for text. wrapText breaks at word boundaries, but it breaks anywhere inside a word that is longer than a line, so a 60 pixel word is split in two at that width.

A larger font makes it worse from both sides. The symbol size and both text fonts come from the widget's font, so the symbol takes more of the column while the words get wider. A fixed breakpoint such as "below 500 pixels" would therefore be wrong for some fonts. The rule has to compare the column with the words as they measure in the current font.

I choose the column count by that comparison. legendColumns measures the widest word across all names and descriptions, each in the font it is drawn in. It starts with one column per entry and halves the count while a column is narrower than the symbol, its spacing and that word together. For four entries this means four columns, then two, then one. I skip three on purpose, because it would leave one entry alone in a second row and look like a mistake.

With a widest word of 60 pixels and a 16 pixel symbol, a column needs at least 16 + 6 + 60 = 82 pixels. At width 720 the 160 pixel column passes, so the legend keeps its four columns. At 360 the 70 pixel column fails, and two columns give (360 - 24 - 18) / 2 = 159, which passes and leaves 137 pixels for text. At 200 two columns would be 79 pixels each, just too narrow, so the legend becomes a single column of 176 pixels with 154 for text.

An alternative is to limit the lines and elide the descriptions, since wrapText supports both. That keeps the strip short, but it hides the explanation the legend exists to give, and a name in a 48 pixel column would still be broken. Moving entries to new rows keeps all the text and uses space the window can usually give, because the widget already reports a height for its width.

For the word measurement I split only at spaces. The text layout may also break after a hyphen, so a hyphenated term counts as one long word here. The error is on the safe side: the legend may switch to fewer columns slightly early, but it does not count on a break that might not happen. I measure with QFontMetricsF and round up, so that a fractional advance does not make a word look as if it fits a column that is a fraction too narrow.

Measuring and painting have to agree on more than the text width now. They need the same column count, the same column width and the same row heights. Today paintEvent repeats the column formula, and its comment warns that the two copies must change together. Adding a second dimension to two copies invites exactly that drift. So columnWidth holds the formula once, layOutGrid wraps the entries and collects the height of each row, and both heightForWidth and paintEvent go through them. entryTextWidth keeps its signature, but its argument becomes the width of one entry instead of that of the legend. The header declares it private, so no outside caller depends on the old meaning.

Each row is as tall as its tallest entry and never shorter than the symbol, which is the rule the single row follows today. The total adds 10 pixels between rows. With rows of 60 and 45 pixels, heightForWidth returns 24 + 60 + 10 + 45 = 139. With one row there is no gap to add, so the result is still 2 * kInset plus the larger of the symbol and the tallest entry. The clamp to maximumWidth stays in front of all this, so a centred legend is measured at the width it will have.

The strip can be taller than the legend asks for, and painting has to place the spare height without moving anything in the single-row case. My first idea is to centre the block of rows and then centre each entry in its row, but that halves twice and loses pixels. With a content height of 81, a row of 70 and an entry of 61, the offsets are 5 and 4, or 9 in total, where the present code gives (81 - 61) / 2 = 10. I divide the spare height among the rows instead. A single row then takes the whole content height, and the offset is 10 as before.

With several rows the division can leave a few pixels at the bottom, which is harmless. Suppose the content height is 135 and the two rows need 60 + 10 + 45 = 115. Each row gets 10 more, so they become 70 and 55 pixels, and the second row starts at 12 + 70 + 10 = 92. If the widget is briefly shorter than it asked for, the spare height is negative and the rows move closer together. One row then behaves as it does today, because its centring already accepts a negative difference.

At the other extreme, a single column can still be narrower than the widest word. There is no better arrangement left, so legendColumns stops at one column and the word is broken inside, as happens now. The lower limit of 1 in entryTextWidth still covers widths where the subtraction goes to zero or below. The halving loop cannot reach zero columns, because it stops at one before it divides again.

Height no longer follows width smoothly: crossing a threshold changes the number of rows at once. That is normal for wrapped content, and the layout should follow it, since it already asks for a height at each width. A font change can now alter the column count as well as the line heights. changeEvent already requests new geometry and a repaint in that case, so only its comment needs to say more. The cost is eight short strings measured on each height query and each paint, beside wrapping the same eight, so I see no need to keep anything between calls.

A test should first fix the font, so the widths are predictable. It should check that a width where the words fit gives the single-row height, and that a narrower width, where four columns are too narrow for the widest word but two are not, gives the height of two rows plus the gap. Rendering at that second width should show the third symbol at the left inset below the first one. A very narrow width should still return a positive height and paint without failing. It would also be worth painting a single-row legend with extra height, to confirm that the entries stay where they are today.

@@ -1,7 +1,9 @@
 /*
- * Lays out one equal column for each status in kLegendStatuses and paints its symbol, name and
- * description. Measuring and painting share entryTextWidth and layOutEntry, so the lines counted
- * for the height are the lines drawn at that width. No layout is kept between calls: the texts are
+ * Lays out the statuses in kLegendStatuses in equal columns and paints the symbol, name and
+ * description of each. They stand side by side while every word fits its column; a narrower legend
+ * takes fewer columns and more rows. Measuring and painting share legendColumns, columnWidth,
+ * entryTextWidth and layOutGrid, so the rows and lines counted for the height are those drawn at
+ * that width. No layout is kept between calls: the texts are
  * wrapped anew for each height query and each paint, and a font change needs only a new geometry
  * request and a repaint.
  */
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/verify/VerifyStatusPresentation.h"
 #include "app/verify/widgets/VerifyStatusColor.h"
@@ -48,6 +53,67 @@
     return entry;
 }
 
+// The gap between two rows of entries.
+constexpr int kRowSpacing = 10;
+
+// The width of the widest word in `text`, rounded up. Only spaces part words here, so a hyphenated
+// term counts as one word.
+int widestWord(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return int(std::ceil(widest));
+}
+
+// The width of one of `columns` equal columns in a legend `width` wide. For four columns at width
+// 720: 720 - 24 - 54 = 642, and 642 / 4 gives 160, the 2 left over staying empty at the right.
+int columnWidth(int width, int columns) {
+    return (width - 2 * StatusLegend::kInset - (columns - 1) * StatusLegend::kEntrySpacing) /
+           columns;
+}
+
+// One column for each entry when every word fits beside its symbol, else half as many until they
+// fit. A single column is taken whether they fit or not.
+int legendColumns(int width, const QFont& base, int symbol) {
+    const QFont nameFont = verifyFont(base, VerifyTextStyle::calloutSemibold);
+    const QFont descriptionFont = verifyFont(base, VerifyTextStyle::caption);
+    int word = 0;
+    for (VerifyResult::Status status : kLegendStatuses) {
+        const VerifyStatusPresentation& presentation = statusPresentation(status);
+        word = std::max({word, widestWord(legendText(presentation.name), nameFont),
+                         widestWord(legendText(presentation.description), descriptionFont)});
+    }
+    const int leastWidth = symbol + StatusLegend::kSymbolSpacing + word;
+    int columns = int(kLegendStatuses.size());
+    while (columns > 1 && columnWidth(width, columns) < leastWidth)
+        columns /= 2;
+    return columns;
+}
+
+// The entries in the order of kLegendStatuses, filling one row after another.
+struct LegendGrid {
+    std::vector<LegendEntry> entries;
+    std::vector<int> rowHeights;
+    int height() const {
+        return std::accumulate(rowHeights.begin(), rowHeights.end(), 0) +
+               (int(rowHeights.size()) - 1) * kRowSpacing;
+    }
+};
+
+// The symbol sets the least height of a row; beyond that its tallest entry decides.
+LegendGrid layOutGrid(const QFont& base, int symbol, int columns, int textWidth) {
+    LegendGrid grid;
+    for (size_t i = 0; i < kLegendStatuses.size(); ++i) {
+        if (i % size_t(columns) == 0)
+            grid.rowHeights.push_back(symbol);
+        grid.entries.push_back(layOutEntry(kLegendStatuses[i], base, textWidth));
+        grid.rowHeights.back() = std::max(grid.rowHeights.back(), grid.entries.back().height());
+    }
+    return grid;
+}
+
 }  // namespace
 
 StatusLegend::StatusLegend(QWidget* parent) : QWidget(parent) {
@@ -70,24 +136,19 @@
 }
 
 int StatusLegend::entryTextWidth(int width) const {
-    const int entries = int(kLegendStatuses.size());
-    // For four entries at width 720: 720 - 24 - 54 = 642, and 642 / 4 gives 160, the 2 left over
-    // staying empty at the right. A 16 pixel symbol then leaves 160 - 16 - 6 = 138 for text. The
-    // result is at least 1, however narrow the legend.
-    const int entryWidth = (width - 2 * kInset - (entries - 1) * kEntrySpacing) / entries;
-    return std::max(1, entryWidth - symbolSize() - kSymbolSpacing);
+    // `width` is that of one entry with its symbol: of 160, a 16 pixel symbol leaves
+    // 160 - 16 - 6 = 138 for text. The result is at least 1, however narrow the entry.
+    return std::max(1, width - symbolSize() - kSymbolSpacing);
 }
 
 int StatusLegend::heightForWidth(int width) const {
     // A layout asks with its own width, wider than the legend may be where
     // it is centred at its maximum.
     width = std::min(width, maximumWidth());
-    // The symbol sets the least height; beyond that the tallest entry decides, since all entries
-    // share one strip.
-    int tallest = symbolSize();
-    for (VerifyResult::Status status : kLegendStatuses)
-        tallest = std::max(tallest, layOutEntry(status, font(), entryTextWidth(width)).height());
-    return 2 * kInset + tallest;
+    const int symbol = symbolSize();
+    const int columns = legendColumns(width, font(), symbol);
+    const int textWidth = entryTextWidth(columnWidth(width, columns));
+    return 2 * kInset + layOutGrid(font(), symbol, columns, textWidth).height();
 }
 
 QSize StatusLegend::sizeHint() const {
@@ -102,7 +163,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         // The symbol size and both text fonts come from the widget's font, so a new font can
-        // change the height and the layout has to ask again.
+        // change the number of columns and the height, and the layout has to ask again.
         updateGeometry();
         update();
     }
@@ -117,22 +178,28 @@
     painter.fillPath(strip, withOpacity(quaternaryColor(pal), 0.3));
 
     const int entries = int(kLegendStatuses.size());
-    // The same column formula as in entryTextWidth; the two must change together, or text would be
-    // wrapped for a column of another width than the one it is drawn in.
-    const int entryWidth = (width() - 2 * kInset - (entries - 1) * kEntrySpacing) / entries;
-    const int textWidth = entryTextWidth(width());
     const int symbol = symbolSize();
-    const int contentHeight = height() - 2 * kInset;
+    const int columns = legendColumns(width(), font(), symbol);
+    const int entryWidth = columnWidth(width(), columns);
+    const LegendGrid grid = layOutGrid(font(), symbol, columns, entryTextWidth(entryWidth));
+    // Spare height is divided among the rows, so a single row takes the whole content height: with
+    // a content height of 80 and an entry of 60, its top is 12 + 10 = 22.
+    const int rows = int(grid.rowHeights.size());
+    const int spare = (height() - 2 * kInset - grid.height()) / rows;
+    int rowTop = kInset;
     for (int i = 0; i < entries; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        if (row > 0 && column == 0)
+            rowTop += grid.rowHeights[size_t(row - 1)] + spare + kRowSpacing;
+        const int rowHeight = grid.rowHeights[size_t(row)] + spare;
         const VerifyResult::Status status = kLegendStatuses[size_t(i)];
-        const LegendEntry entry = layOutEntry(status, font(), textWidth);
-        const int left = kInset + i * (entryWidth + kEntrySpacing);
-        // Symbol and text centred on one another, the entry centred in the
-        // strip.
+        const LegendEntry& entry = grid.entries[size_t(i)];
+        const int left = kInset + column * (entryWidth + kEntrySpacing);
+        // Symbol and text centred on one another, the entry centred in its
+        // row.
         const int entryHeight = std::max(symbol, entry.height());
-        // Spare height is split evenly: with a content height of 80 and an entry of 60, top is 12
-        // + 10 = 22.
-        const int top = kInset + (contentHeight - entryHeight) / 2;
+        const int top = rowTop + (rowHeight - entryHeight) / 2;
         painter.drawPixmap(QPoint(left, top + (entryHeight - symbol) / 2),
                            verifyStatusSymbol(status, symbol, devicePixelRatioF(), pal));
         const int textLeft = left + symbol + kSymbolSpacing;
